The OCR languages row on the settings screen names only the languages that the OCR dialog offers. Any other code in the user's list appears raw, so a list holding `nld` and `chi_tra` reads "nld, chi_tra", which means little to most people.

Show a readable English language name for other three-letter ISO 639 codes that Qt knows. Do the same for codes with a common script or layout suffix, for example "Chinese (Traditional)" for `chi_tra`. Languages the dialog offers keep their present labels, and a code that cannot be named still appears as it is.

`ocrLanguagesSubtitle` turns each code into a label by searching `ocrLanguageTable()` for an exact match. When the search reaches `table.end()`, the code itself goes into the list. The table holds the 15 languages that the OCR dialog offers, so the fallback applies to every other code, however well known it is. The row then mixes proper names with identifiers that only make sense to someone who knows the OCR engine's data files.

Take the list `nld`, `xyz`. Neither code is in the table, so the present lines give "nld, xyz". With the new lookup the result is "Dutch, xyz", because Qt has a language for `nld` and none for `xyz`. For the single code `chi_tra_vert`, the present lines give "chi_tra_vert" and the new ones give "Chinese (Traditional) (Vertical)".

The obvious alternative is to add more rows to the table. I don't want that, because the dialog takes its languages from the same table, so every extra row would also become an extra choice there. The header also promises 15 entries. Each row's label comes from `l10n()` as well, so new rows would need new entries in the localisation class. `QLocale` is already included here and can do the job without any of this: `codeToLanguage` maps an ISO 639 code to a language, and `languageToString` returns its English name. English is the application's only language, so those names fit beside the existing labels.

The order of the lookups matters. The table comes first, so a code it holds keeps its own label even where Qt would word the name differently. Qt is asked second, restricted to `QLocale::ISO639Alpha3`. The codes in this list are three-letter ones, optionally with a suffix, and I see no reason to start interpreting two-letter strings, so those stay as they are. That flag also covers the bibliographic codes, which is what makes `chi` resolve to Chinese. The overload taking code types needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Suffixes need their own step, because `codeToLanguage` only understands bare two- or three-letter codes and `chi_tra` is neither. I split at the last underscore, name the part before it by the same rules, and append the suffix text in brackets. Splitting from the end means the longest known prefix is used: `chi_sim_vert` first tries `chi_sim`, which the table holds, and so keeps that label before "(Vertical)". Naming the base recursively also handles `chi_tra_vert` without a special case. Each step shortens the string, so the recursion ends.

Only a short list of suffixes gets a text: `tra`, `vert`, `latn`, `cyrl`, `frak`, `latf` and `old`. If the suffix is not among them, or the base has no name, the helper returns an empty string and the whole original code is shown. I prefer that to a half-translated label, and it means `eng_` does not become a name followed by empty brackets. An empty code also has no name, so it still contributes an empty string, and a list with one empty code still falls through to the hint. The suffix texts are literals in this file, which is a small compromise. They could move to `AppLocalizations` later, but that class belongs to a different change.

The function's signature stays the same, and so does the rule that a code without a name appears as itself. The settings row receives this string as its subtitle and needs no change. The screen test compares the subtitle with the result of this same function, so it follows the new wording. The stored codes are only read here, so what reaches the OCR engine is not affected by this change. Names are longer than codes, so a long list makes a longer subtitle; how the row handles that is worth a look.

A test should pin `nld` to "Dutch", `chi_tra` to "Chinese (Traditional)" and `srp_latn` to "Serbian (Latin)". It should also check that `jpn_vert` starts with the table's own label for `jpn`. On the fallback side, `xyz`, `xyz_vert`, `eng_` and `eng_foo` should each come back unchanged. One mixed list would confirm that the order of the codes and the ", " separator are kept.

@@ -2,8 +2,8 @@
  * Implements the settings screen's widget-free rules as value-in, value-out functions: bounding
  * and wording the chunk budget, mapping OCR language codes to localised labels, editing the
  * checked-language list, wording the crash-log count and deriving the Instant Sanitize tile from
- * the host's capabilities. The OCR table is built once and shared by the lookups, and both hotkey
- * functions apply the same switch rule.
+ * the host's capabilities. The OCR table is built once and shared by the lookups; codes outside it,
+ * such as "nld", are named through QLocale. Both hotkey functions apply the same switch rule.
  */
 #include "features/settings/settings_rules.h"
 
@@ -15,6 +15,43 @@
 #include "kit/l10n/app_localizations.h"
 
 namespace pellorin::settings {
+
+namespace {
+
+// The text for the part after an OCR code's underscore, such as "tra" in "chi_tra"; empty for a
+// suffix that is not listed.
+QString ocrVariantText(const QString& suffix) {
+  static const QList<OcrLanguage> variants = {
+      {QStringLiteral("tra"), QStringLiteral("Traditional")},
+      {QStringLiteral("vert"), QStringLiteral("Vertical")},
+      {QStringLiteral("latn"), QStringLiteral("Latin")},
+      {QStringLiteral("cyrl"), QStringLiteral("Cyrillic")},
+      {QStringLiteral("frak"), QStringLiteral("Fraktur")},
+      {QStringLiteral("latf"), QStringLiteral("Fraktur")},
+      {QStringLiteral("old"), QStringLiteral("Old")},
+  };
+  const auto it = std::ranges::find(variants, suffix, &OcrLanguage::code);
+  return it == variants.end() ? QString() : it->label;
+}
+
+// The name shown for an OCR code; empty when there is none.
+QString ocrLanguageName(const QString& code) {
+  // The table comes first, so the languages the dialog offers keep their own labels.
+  const auto& table = ocrLanguageTable();
+  const auto it = std::ranges::find(table, code, &OcrLanguage::code);
+  if (it != table.end()) return it->label;
+  const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Alpha3);
+  if (language != QLocale::AnyLanguage) return QLocale::languageToString(language);
+  // Splitting at the last underscore names "chi_sim_vert" after "chi_sim", not after "chi".
+  const qsizetype split = code.lastIndexOf(QLatin1Char('_'));
+  if (split <= 0) return QString();
+  const QString base = ocrLanguageName(code.first(split));
+  const QString variant = ocrVariantText(code.sliced(split + 1));
+  if (base.isEmpty() || variant.isEmpty()) return QString();
+  return base + QStringLiteral(" (") + variant + QStringLiteral(")");
+}
+
+}  // namespace
 
 int clampChunkBudget(long long value) {
   // Clamping in long long before narrowing turns 5,000,000,000 into 200000 instead of wrapping,
@@ -53,10 +90,9 @@
 QString ocrLanguagesSubtitle(const QStringList& codes) {
   QStringList labels;
   for (const QString& code : codes) {
-    const auto& table = ocrLanguageTable();
-    // An unknown code such as "xyz" finds no entry and is shown as the code itself.
-    const auto it = std::ranges::find(table, code, &OcrLanguage::code);
-    labels << (it == table.end() ? code : it->label);
+    const QString name = ocrLanguageName(code);
+    // An unknown code such as "xyz" has no name and is shown as the code itself.
+    labels << (name.isEmpty() ? code : name);
   }
   const QString text = labels.join(QStringLiteral(", "));
   // An empty list, or one holding only empty codes, joins to "" and shows the hint instead.
